The data file benchmarks measure one file size only, the 20,000 activities of the generator's default. A load, save or image time that grows faster than the file does therefore goes unnoticed.

Please have each of the three benchmarks run over several sizes up to today's 20,000 and report how its time grows with the number of activities. Each result should also state its activity count, the size of its data file and the peak memory, which the image benchmark lacks entirely today. It is fine that result names then carry the size. The save's flush must stay out of its own time.

All three benchmarks work on one data file. DataDirectory takes no argument, calls LargeDataFile() with its default shape, and keeps the resulting path in a function-local static. The default in LargeFileShape is 20000 activities, so every figure that the program gives describes that single point. A single point can show that loading became slower, but not whether the cost per activity is constant or rises with the file.

That matters because the store holds chains and day schedules, and a walk along a chain for each inserted record is a typical way for quadratic cost to slip in. Whether the loader or the writer does that I cannot tell from here, and the point of the change is that the benchmark should answer it. The generator is already prepared for the question: LargeFileShape has an activities field, and its header promises that files of every size hold the same days from today on. Two sizes then differ in the length of the past, which makes them fair to compare.

I choose the sizes as a dense range from 5000 to the generator's default in steps of 5000, which gives 5000, 10000, 15000 and 20000. Taking the upper end from LargeFileShape{}.activities, not from a second literal, keeps today's measurement as the last of the four, and the upper limit follows if the default moves. I do not go above it, because ActivityCount and Handle are 16-bit values, and I have not checked how much room the heaps leave beyond the default. The library's Range with a multiplier would also work, but it fills in powers of the multiplier between the ends, and those are awkward numbers to read here.

For the growth itself I use the benchmark library's Complexity(), which fits a curve to the times of the sizes and prints the fit and its error as two further rows. I leave the curve to the automatic choice. Prescribing linear growth would only report a coefficient with a larger error when the assumption is wrong, whereas the automatic choice names the class that fits best. Four points are few for telling N from N log N, but they are enough to tell either from N squared. The alternative of printing a time per activity would leave the comparison to the reader.

The static path has to become one path per size. I split the function in two: MakeDataDirectory generates the file and writes it into a fresh temporary directory, and DataDirectory looks the size up in a static std::map and makes the directory when the size is new. A std::map keeps its entries in place when others are inserted, so returning a reference remains safe. Each size gets its own directory because the file name is always TIMEDATA.PAK, and because WriteDataFile replaces the file that was loaded. With a shared directory, a save at one size could change what a load at another size reads.

The library calls a benchmark function several times while it looks for a suitable iteration count, so generating the file on every call would be wasteful. With the map, each of the four files is generated at most once per run, and a filter that selects one size generates only that one. In the load benchmark the lookup stays in front of state.ResumeTiming(), next to the construction of the locator, so neither the generation nor the lookup enters the measured time.

I pass the benchmark::State to DataDirectory and LoadFresh instead of a number. The size is the benchmark's first argument, state.range(0), which is a 64-bit integer, while the generator takes an int. Reading it inside DataDirectory puts that conversion in one place, and the benchmarks cannot load one size and report another.

The reported figures also need to agree across the benchmarks. Today the load sets activities and peak_rss_MB, the save sets flush_ms and peak_rss_MB, and the image sets no counter at all. A small ReportSize helper sets activities, file_MB and peak_rss_MB and hands the size to SetComplexityN, and all three call it after their loops. The save keeps its own flush_ms line. I read file_MB from the file in the directory of that size, so after the save benchmark it is the size of the file that the save left there.

For the fit I use the requested size and not ActivityCount. The generator adds whole days until the count is reached, so the stored number probably differs slightly from the request, and the activities counter shows what the store really holds. The requested sizes are the ones that appear in the result names, and a small overshoot hardly affects a fit over a fourfold range.

Peak memory needs some care. ru_maxrss never falls, so running 20000 before 5000 would give both the same figure. The dense range runs upwards, so within one benchmark a later size can raise the mark. The save and the image still inherit the peak of the load at 20000 when everything runs together, and a filter on one benchmark avoids that. I put this into the comment on PeakResidentMegabytes instead of trying to reset the mark, because a reset depends on kernel details.

As an example, BM_LoadDataFile gives one row today, for 20000 activities. Afterwards it gives BM_LoadDataFile/5000, /10000, /15000 and /20000, followed by the rows for the fit. If the four times were 10, 20, 30 and 40 milliseconds, the fit would be linear. If they were 10, 40, 90 and 160, it would be N squared, although today's output would show only the 160. The save keeps UseManualTime, so its fit rests on the manual time and not on the wall clock, which includes the flush.

Two effects are worth knowing. The result names gain the size, so a stored baseline that is compared by exact name has to be matched to the /20000 row, while a filter on the bare benchmark name still selects all sizes. The full run also takes longer, since there are four measurements where there was one. There is no pass or fail to pin down in a benchmark. What I would check by hand is that activities and file_MB rise from size to size, and that a filter on a single size runs cleanly even though no curve can be fitted to one point.

@@ -1,5 +1,7 @@
-// Loading and saving the large data file. The save's flush to the disk is timed apart
-// (flush_ms) and left out of the save's own time; peak_rss_MB is the process's peak.
+// Loading and saving large data files of several sizes, to show how the times grow with the
+// number of activities. The save's flush to the disk is timed apart (flush_ms) and left out of
+// the save's own time, and so of its fitted growth; file_MB is the size of the data file and
+// peak_rss_MB the process's peak.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/datafile_generator.h"
@@ -21,39 +24,62 @@
 namespace ov::bench {
 namespace {
 
+// The file sizes measured, in activities: the generator's default and even steps below it. Files
+// of every size hold the same days from today on; the larger ones reach further into the past.
+constexpr int kSmallestFile = 5000;
+constexpr int kFileStep = 5000;
+constexpr int kLargestFile = LargeFileShape{}.activities;
+
 // Linux gives ru_maxrss in kilobytes, hence the division. It is a high-water mark that does not
-// fall, so a benchmark's figure includes the peaks of those run before it.
+// fall, so a benchmark's figure includes the peaks of those run before it. The sizes therefore
+// run from the smallest up; a filter on one benchmark keeps the peaks of the others out.
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A directory holding the large TIMEDATA.PAK, made once for the run.
-const std::string& DataDirectory() {
-    // The lambda runs on the first call only; later calls return the same path.
-    static const std::string directory = [] {
-        char pattern[] = "/tmp/ov-bench-XXXXXX";
-        std::string made = mkdtemp(pattern);
-        std::vector<std::uint8_t> bytes = LargeDataFile();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(made + "/TIMEDATA.PAK", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return made;
-    }();
-    return directory;
+// Makes a directory holding a TIMEDATA.PAK of the given number of activities.
+std::string MakeDataDirectory(int activities) {
+    char pattern[] = "/tmp/ov-bench-XXXXXX";
+    std::string made = mkdtemp(pattern);
+    std::vector<std::uint8_t> bytes = LargeDataFile({.activities = activities});
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before its path is handed out.
+    std::ofstream(made + "/TIMEDATA.PAK", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return made;
+}
+
+// The directory for the benchmark's file size (its first argument), made once for the run. Each
+// size has its own, so a save at one size leaves the files of the others alone.
+const std::string& DataDirectory(const benchmark::State& state) {
+    // The entries of a map stay in place when others are added, so the reference stays valid.
+    static std::map<int, std::string> directories;
+    int activities = static_cast<int>(state.range(0));
+    auto [entry, added] = directories.try_emplace(activities);
+    if (added) entry->second = MakeDataDirectory(activities);
+    return entry->second;
 }
 
 // Untimed setup for the save and image benchmarks, which need a filled store; a failed load aborts
 // the whole run.
-void LoadFresh() {
+void LoadFresh(const benchmark::State& state) {
     ResetStore();
     LoadedFlag = 0;
     Status status = 0;
     InitialiseStore(status);
-    if (LoadDataFile(status, SearchDirectories({DataDirectory()})) != 1) std::abort();
+    if (LoadDataFile(status, SearchDirectories({DataDirectory(state)})) != 1) std::abort();
+}
+
+// The figures that every benchmark gives with its time, and the size its growth is fitted to.
+void ReportSize(benchmark::State& state) {
+    auto fileBytes = std::filesystem::file_size(DataDirectory(state) + "/TIMEDATA.PAK");
+    state.counters["activities"] = ActivityCount;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
@@ -67,19 +93,21 @@
         LoadedFlag = 0;
         Status status = 0;
         InitialiseStore(status);
-        FileLocator locator = SearchDirectories({DataDirectory()});
+        FileLocator locator = SearchDirectories({DataDirectory(state)});
         state.ResumeTiming();
         if (LoadDataFile(status, locator) != 1) state.SkipWithError("load failed");
     }
-    state.counters["activities"] = ActivityCount;
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportSize(state);
 }
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFile)
+    ->DenseRange(kSmallestFile, kLargestFile, kFileStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDataFile(benchmark::State& state) {
     ConnectEngine();
     Today = 17003;
-    LoadFresh();
+    LoadFresh(state);
     double flushMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -93,21 +121,29 @@
     }
     // The mean flush per iteration, not the sum.
     state.counters["flush_ms"] = flushMs / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportSize(state);
 }
-BENCHMARK(BM_SaveDataFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataFile)
+    ->DenseRange(kSmallestFile, kLargestFile, kFileStep)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataFileImage(benchmark::State& state) {
     ConnectEngine();
     Today = 17003;
-    LoadFresh();
+    LoadFresh(state);
     for (auto _ : state) {
         // The header is stamped inside the loop, so its cost counts towards the image's time.
         StampHeader();
         benchmark::DoNotOptimize(DataFileImage());
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_DataFileImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileImage)
+    ->DenseRange(kSmallestFile, kLargestFile, kFileStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov::bench
